The context-menu host treats offsets that no command can have as real ones. Invoking offset 65536 runs the handler's first command instead of failing, and a menu entry with an id below the first id is looked up under a wrapped-around offset. Such an invocation should fail with E_INVALIDARG, and such an entry should have no verb.

The handler numbers its commands from zero, and `QueryContextMenu` reports the largest offset plus one in the 16-bit code of its HRESULT. An offset above 0xFFFF therefore cannot belong to any command. The present code ignores that limit in two places. `Invoke` passes its `UINT` through `MAKEINTRESOURCEA` and `MAKEINTRESOURCEW`, which cast to `WORD`, so offset 65536 becomes 0 and 65537 becomes 1. The handler then carries out a real command that nobody asked for. The invoke command passes the offset from its arguments straight to this function, so a mistyped number is enough to trigger this.

The other place is the reading of an item, which computes `info.wID - m_firstId` in unsigned arithmetic and gives the result to `VerbOf`. The head of a submenu is often inserted without an id, so its `wID` is 0. With a first id of 1, the offset becomes 4294967295. `VerbOf` probably hands that on to the handler, which may index a table with it or answer with something meaningless. With the check in place, the entry keeps its id and text, but `verb` stays empty. An item with id 3 still has offset 2 and gets its verb as before.

I compare the offset with `MAXWORD` in both places. The upper limit that `Query` receives would be a tighter bound, but the class does not keep it, and storing it would need a new member in the header. Skipping every entry that opens a submenu would also be wrong, because a handler may give such an entry a proper id and a verb. The single comparison also catches ids below the first id, because the subtraction wraps them to a very large number for any ordinary first id. In `Invoke`, I return `E_INVALIDARG` rather than throw, since the function already reports failure as an HRESULT and its callers take the result that way.

The limit itself needs care: 0xFFFF still fits in a `WORD` without loss, so it goes to the handler, which decides whether it knows the command. A test should pin down that 65536 gives `E_INVALIDARG` without the handler's `InvokeCommand` being called, and that 65535 still reaches the handler. Another should fill a menu with a submenu head of id 0 beside an ordinary command, and expect no verb for the head and the usual verb for the command.

@@ -106,8 +106,11 @@
     item.id = info.wID;
     item.text = TextAt(m_menu.Get(), position);
     // The handler knows its items by offset. For example, with firstId 1 an item with id 3 is
-    // offset 2.
-    item.verb = VerbOf(info.wID - m_firstId);
+    // offset 2. The head of a submenu may have an id below m_firstId, often 0, and the subtraction
+    // then wraps round. No command has an offset above 16 bits, so such an item gets no verb.
+    const UINT offset = info.wID - m_firstId;
+    if (offset <= MAXWORD)
+        item.verb = VerbOf(offset);
     item.isDefault = info.fState & MFS_DEFAULT;
     item.bitmap = SizeOf(info.hbmpItem);
     return item;
@@ -124,11 +127,16 @@
 }
 
 HRESULT CContextMenuHost::Invoke(UINT offset, HWND owner) {
+    // QueryContextMenu reports its offsets in the 16-bit code of its result, so a larger offset is
+    // no command. Cut to 16 bits it would name a different one.
+    if (offset > MAXWORD)
+        return E_INVALIDARG;
     CMINVOKECOMMANDINFOEX info = {};
     info.cbSize = sizeof info;
     info.fMask = CMIC_MASK_UNICODE;
     info.hwnd = owner;
-    // MAKEINTRESOURCE puts the offset into both verbs as a number instead of a string.
+    // MAKEINTRESOURCE puts the offset into both verbs as a number instead of a string. It casts
+    // the offset to WORD, which loses nothing after the check above.
     // CMIC_MASK_UNICODE tells the handler to read the wide fields of the larger structure.
     info.lpVerb = MAKEINTRESOURCEA(offset);
     info.lpVerbW = MAKEINTRESOURCEW(offset);
